The message queue code says the same thing in several places. WaitFor and WaitReady each carry their own copy of the wait and of the reset of the wake flag. The code that registers, unregisters and looks up a thread's queue locks the registry's mutex by hand each time. PostThreadMessage and PostQuitMessage both fill in a thread message field by field. A later change to any of these rules could easily miss a copy. Please have each rule stated once, with no difference that callers could notice in results, wake-up behaviour or queue lifetime.

Nothing here misbehaves today; the trouble is that three rules are each written out more than once. The wait on m_ready appears in both WaitFor and WaitReady, the locking of the registry appears wherever its map is touched, and the construction of a thread message appears in both PostThreadMessage and PostQuitMessage. I want each rule to have one home, and I want callers to get exactly what they get now.

I start with the waits. WaitFor locks m_mutex, calls wait_until with the predicate "not empty or m_woken", sets m_woken to false, and then either returns false or moves the front message out. WaitReady has the same lock, the same predicate and the same reset, and returns whether m_messages is non-empty. The comment in WaitFor even says that both share m_woken, so the two copies must stay identical for that comment to hold.

WaitFor is really WaitReady followed by removing the oldest message, so I write it as WaitReady(deadline) && Take(out). Take is declared to take the oldest message and to return false when the queue is empty, which is the second half of WaitFor. The mutex is released between the two calls, but that is safe because the class allows only the owning thread to take messages. Other threads can only append in that gap, so the message that WaitReady saw is still the oldest one.

The alternative is to keep a single lock and move the shared wait into a helper. A private member function would have to be declared in the class, which lives in the header, and I want to leave the header alone. A free function would need the lock, the condition variable, the deque, the flag and the deadline as parameters, which is clumsier than the few lines it would save. Composing two existing member functions needs no new name at all.

The cost is a second, brief acquisition of m_mutex when a message is ready, and I accept that for a queue that only its owner drains. The gap also raises a question about a message posted just after WaitReady has returned false. WaitFor then returns false and the message stays queued for the next call. The present code does the same with a message that arrives just after its lock is released, so callers already have to cope with it.

Some concrete cases confirm this. Suppose the queue holds A and B and the deadline has already passed. The present WaitFor finds the predicate true, clears m_woken, moves A into out and returns true with B left. In the new form WaitReady returns true for the same reason and Take hands over A, again leaving B. If the queue is empty and m_woken is true, both forms return false at once, leave out untouched and clear the flag.

The comment about m_woken moves with the code it explains. It belongs next to the only remaining wait_until, which is in WaitReady, and it is still true there: a Wake that comes while nobody waits is kept, and the next wait of either kind clears it. WaitFor gets a different comment, on why the unlocked gap is harmless, because a reader will ask that first.

Next comes the registry. It is a plain struct with a public mutex and a public map, so correctness depends on each user remembering to lock. The ThreadSlot destructor locks and erases, CurrentQueue locks and assigns, and QueueOf locks, searches and promotes the weak pointer. All three get it right, but nothing in the type makes them do so, and the explanation of weak ownership is spread over two of those functions.

I turn Registry into a class with private members and three operations, Add, Remove and Find, each of which takes the lock itself. The callers then state only what they want. Add takes just the shared pointer and uses queue->Owner() as the key. CurrentQueue constructs the queue with t_slot.id as its owner, so the key is the same value as today, and an id and a queue that do not belong together can no longer be passed.

Lifetime needs some care here. The map must go on holding weak pointers, because the slot's shared pointer is what keeps a queue alive for its thread. Find must promote the weak pointer while the mutex is held and return a shared pointer, so a caller keeps the queue even if its thread ends meanwhile. In the ThreadSlot destructor the lock is now released when Remove returns. Today it is released at the end of the destructor body, and in both cases that is before the queue member is destroyed.

Take a thread with id 3 as an example. After its first CurrentQueue call, the map holds a weak pointer under key 3 in both versions, and QueueOf(3) returns a shared pointer to that queue. Once the thread's slot is destroyed the entry is erased, and QueueOf(3) returns null. A thread that never called CurrentQueue has a null queue member, so its destructor still skips the registry; the early return simply becomes a positive condition around one call.

The last repetition is the message itself. PostThreadMessage creates a Message, sets message, wParam and lParam, and posts it; PostQuitMessage does the same but leaves lParam at its default of 0. A small internal function, PostTo, takes the queue and those three values. I considered having PostQuitMessage call PostThreadMessage with the current thread's id, but that would lose a quit message: a thread that has no queue yet would get false, whereas CurrentQueue creates the queue on first use. Passing the queue itself keeps that difference with each caller.

With values, PostQuitMessage(2) today posts message 0x0012 with wParam 2 and lParam 0 to the calling thread's queue, and PostTo receives exactly those values, the last one now written out. PostThreadMessage for an id without a queue still returns false before any message is built. For a live queue it posts the three values given and returns true. In both functions window stays at 0, which marks a thread message.

The public functions keep their signatures, so no caller has to change; the PTZ worker and the window code, for instance, call WaitReady directly and get the same wait as before. Tests should pin the behaviour that the merged code could disturb. A Wake before WaitFor should make it return false promptly, with the following wait no longer seeing that wake. Two queued messages should come out of WaitFor in order. PostQuitMessage should work on a thread that has had no queue, and posting to an ended thread should still return false.

@@ -59,21 +59,16 @@
 
 bool MessageQueue::WaitFor(Message& out, Deadline deadline)
 {
+    // Only the owner takes messages, so one that WaitReady saw is still there for Take, although
+    // the mutex is free between the two calls.
+    return WaitReady(deadline) && Take(out);
+}
+
+bool MessageQueue::WaitReady(Deadline deadline)
+{
     std::unique_lock lock(m_mutex);
-    // WaitFor and WaitReady share m_woken. A Wake that comes while nobody waits is kept, and the
-    // next wait of either kind returns at once and clears it.
-    m_ready.wait_until(lock, deadline, [this] { return !m_messages.empty() || m_woken; });
-    m_woken = false;
-    if (m_messages.empty())
-        return false;
-    out = std::move(m_messages.front());
-    m_messages.pop_front();
-    return true;
-}
-
-bool MessageQueue::WaitReady(Deadline deadline)
-{
-    std::unique_lock lock(m_mutex);
+    // WaitFor waits through here too, so both share m_woken. A Wake that comes while nobody waits
+    // is kept, and the next wait of either kind returns at once and clears it.
     m_ready.wait_until(lock, deadline, [this] { return !m_messages.empty() || m_woken; });
     m_woken = false;
     return !m_messages.empty();
@@ -98,9 +93,37 @@
 
 std::atomic<ThreadId> g_nextThreadId{1};
 
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<ThreadId, std::weak_ptr<MessageQueue>> queues;
+// Lists the queues of live threads by owner. It keeps only weak pointers; the shared_ptr in each
+// thread's slot is what keeps the queue alive for the thread's life. Every member function takes
+// the mutex itself, so callers never lock.
+class Registry {
+public:
+    void Add(const std::shared_ptr<MessageQueue>& queue)
+    {
+        std::lock_guard lock(m_mutex);
+        m_queues[queue->Owner()] = queue;
+    }
+
+    void Remove(ThreadId thread)
+    {
+        std::lock_guard lock(m_mutex);
+        m_queues.erase(thread);
+    }
+
+    // Null when the thread has no queue listed. The shared pointer returned keeps the queue alive
+    // for the caller even if its thread ends meanwhile.
+    std::shared_ptr<MessageQueue> Find(ThreadId thread)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_queues.find(thread);
+        if (it == m_queues.end())
+            return nullptr;
+        return it->second.lock();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<ThreadId, std::weak_ptr<MessageQueue>> m_queues; // guarded by m_mutex
 };
 
 Registry& registry()
@@ -119,61 +142,53 @@
     {
         // A thread that never called CurrentQueue was never registered, so there is nothing to
         // erase.
-        if (!queue)
-            return;
-        std::lock_guard lock(registry().mutex);
-        registry().queues.erase(id);
+        if (queue)
+            registry().Remove(id);
     }
 };
 
 thread_local ThreadSlot t_slot;
 
-}
-
-ThreadId CurrentThreadId() { return t_slot.id; }
-
-MessageQueue& CurrentQueue()
-{
-    if (!t_slot.queue) {
-        t_slot.queue = std::make_shared<MessageQueue>(t_slot.id);
-        std::lock_guard lock(registry().mutex);
-        // The registry keeps only a weak pointer; the slot's shared_ptr is what keeps the queue
-        // alive for the thread's life.
-        registry().queues[t_slot.id] = t_slot.queue;
-    }
-    return *t_slot.queue;
-}
-
-std::shared_ptr<MessageQueue> QueueOf(ThreadId thread)
-{
-    std::lock_guard lock(registry().mutex);
-    auto it = registry().queues.find(thread);
-    if (it == registry().queues.end())
-        return nullptr;
-    // The shared pointer returned keeps the queue alive for the caller even if its thread ends
-    // meanwhile.
-    return it->second.lock();
-}
-
-bool PostThreadMessage(ThreadId thread, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    auto queue = QueueOf(thread);
-    if (!queue)
-        return false;
+// Posts a thread message (window 0) to `queue`.
+void PostTo(MessageQueue& queue, UINT message, WPARAM wParam, LPARAM lParam)
+{
     Message m;
     m.message = message;
     m.wParam = wParam;
     m.lParam = lParam;
-    queue->Post(std::move(m));
+    queue.Post(std::move(m));
+}
+
+}
+
+ThreadId CurrentThreadId() { return t_slot.id; }
+
+MessageQueue& CurrentQueue()
+{
+    if (!t_slot.queue) {
+        t_slot.queue = std::make_shared<MessageQueue>(t_slot.id);
+        registry().Add(t_slot.queue);
+    }
+    return *t_slot.queue;
+}
+
+std::shared_ptr<MessageQueue> QueueOf(ThreadId thread)
+{
+    return registry().Find(thread);
+}
+
+bool PostThreadMessage(ThreadId thread, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto queue = QueueOf(thread);
+    if (!queue)
+        return false;
+    PostTo(*queue, message, wParam, lParam);
     return true;
 }
 
 void PostQuitMessage(int exitCode)
 {
-    Message m;
-    m.message = kQuitMessage;
-    m.wParam = static_cast<WPARAM>(exitCode);
-    CurrentQueue().Post(std::move(m));
+    PostTo(CurrentQueue(), kQuitMessage, static_cast<WPARAM>(exitCode), 0);
 }
 
 bool PeekMessage(Message& out, bool remove)
